The byte-position test for the PCM decoders moves only in 16-bit stereo, and it checks only the position the decoder reports. A decoder that rounded wrongly for 8-bit or mono sound, or that reported a good position and then read from elsewhere, would pass it.

Byte moves should be checked in all four sample formats, including moves exactly to the end and relative moves past it, and what is read afterwards should be the sound's own bytes up to its end. The test for sample data that starts off the frame grid should compare bytes too, and cover a byte move.

BytePositionsLandOnAFrame takes kFormats[3], 16-bit stereo, and runs its whole table with that one format. Apart from the return value, its only check on the result compares getCurrentPosition with an expected offset. That leaves two gaps: formats with smaller frames do not go through this table, and nothing is read after the move. The position is the decoder's own account of itself, so the test trusts the object it is testing.

The second gap matters because the reported position and the bytes delivered can disagree. If a decoder kept a rounded position in a field but left its data source at the unrounded byte, the position check would pass and the next read would still be shifted. The IAudioDecoder contract says readAudioData returns 0 at the end of the stream, so reading on until the end is a well-defined way to see where the decoder really stands.

For that I want a small helper, expectRestOfSound, which passes the decoder to decodeAll from the test fixtures, requires zero errors and compares the PCM with the tail of the original sound. Reading to the end covers more than reading one block: it also shows that the move has not disturbed where the decoder stops. When the offset equals the size of the sound, the expected tail is empty, so the end-of-stream cases need no separate branch.

Covering all formats needs some care with the table, because its expected column holds values already rounded to 4-byte frames. A table per format would repeat the same moves four times. Instead I store in aim the byte that the move aims at, after clamping but before rounding, and the loop computes aim - aim % frameSize. For 16-bit stereo this gives the same offsets as the present literals: 4001 becomes 4000, size - 1 becomes size - 4, and 407 becomes 404.

One case shows what the other formats add. A relative move of 3 from offset 400 aims at 403. Today the only expectation is 400, in 16-bit stereo. With the new loop, 16-bit stereo still expects 400, while 16-bit mono and 8-bit stereo expect 402 and 8-bit mono expects 403. A decoder that always rounded to four bytes would satisfy the present test and fail in the three other formats.

The table also depends on size, which is currently kFrames * 4 and so fits only 4-byte frames. I would rather not rebuild the table inside the format loop, so I cut every sound to the same number of bytes, kFrames, which is the full length of the 8-bit mono sound. That count has to be a multiple of four so that the cut leaves whole frames in 16-bit stereo; the 8000 frames satisfy this. The stereo sounds become shorter, but the moves near the start, in the middle and at the end keep their meaning.

Two boundary moves are missing from the table. One is an absolute move to exactly size, which is a legal position and must not be pulled back to the last frame. The other is a relative move of 9 from size - 1, which starts inside the last frame in three of the formats and has to stop at size. The present table reaches beyond the end only with an absolute move. I avoid a relative move whose result would depend on whether the decoder rounds before or after adding the distance, because the table does not settle that question and I do not want to fix it by accident.

FramesCountFromTheDataWhereverItStarts has a similar weakness. After seek(0.25f, false) it checks the remainder of the position and then only the ratio of the two channel levels over 400 bytes. A read that is wrong by whole frames would keep that ratio and pass. I compare those 400 bytes with layout.samples at the offset the decoder reports. I take that offset from the decoder instead of computing it from 0.25, since the conversion from time to bytes is not what this test is about.

The same test rests on an unchecked premise, namely that the data really starts off the 4-byte grid. From the chunks it adds, I work the offset out as 66, which leaves a remainder of 2. If someone later changed those chunks, the test could become meaningless without failing, so I assert that dataOffset % 4 is not 0. After that, a byte move to 4001 past dataOffset must land at 4000 past it. Rounding from the start of the file would give a different byte: 4067 would become 4064, not 4066.

I do not have the decoders' implementation open, so that last expectation rests on the rule in the test's own comment, that frames count from the data, and on the existing check of the same rule for seek. Both kinds of move probably share one rounding step. The existing position, return-value and channel-balance checks all stay, and the trace gains the format name so that a failure shows which combination broke.

@@ -54,6 +54,14 @@
         ++count;
     }
     return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// Reads the decoder to its end: the bytes are the sound's own from the offset
+// on, and none at all when the offset is the end itself.
+void expectRestOfSound(IAudioDecoder* decoder, const Bytes& pcm, int offset) {
+    const DecodeResult rest = decodeAll(decoder);
+    EXPECT_EQ(rest.errors, 0);
+    EXPECT_EQ(rest.pcm, Bytes(pcm.begin() + offset, pcm.end()));
 }
 
 struct Format {
@@ -172,35 +180,44 @@
 // setPosition in bytes lands on a frame too, clamped to the samples: the
 // sound source rewinds with it, and callers move with it directly.
 TEST(SeekFrames, BytePositionsLandOnAFrame) {
-    // Offsets from the first sample byte, 16-bit stereo (4-byte frames).
+    // Offsets from the first sample byte. The aim is not yet rounded down to
+    // a frame, so one table serves every format.
     struct Case {
         const char* name;
         int start;
         int position;  // absolute: from the first sample byte
         bool relative;
-        int expected;
+        int aim;  // the byte the move aims at, clamped to the samples
     };
-    const int size = static_cast<int>(kFrames * 4);
+    // Every sound is cut to this many bytes: whole frames in each format.
+    const int size = static_cast<int>(kFrames);
     const Case cases[] = {
-        {"odd absolute", 0, 4001, false, 4000},
+        {"odd absolute", 0, 4001, false, 4001},
         {"before the samples", 0, -41, false, 0},
-        {"one byte short of the end", 0, size - 1, false, size - 4},
+        {"one byte short of the end", 0, size - 1, false, size - 1},
+        {"exactly the end", 0, size, false, size},
         {"far beyond the end", 0, 1 << 29, false, size},
-        {"relative +3", 400, 3, true, 400},
-        {"relative -1", 400, -1, true, 396},
-        {"relative from inside a frame", 401, 6, true, 404},
+        {"relative +3", 400, 3, true, 403},
+        {"relative -1", 400, -1, true, 399},
+        {"relative from inside a frame", 401, 6, true, 407},
+        {"relative past the end", size - 1, 9, true, size},
         {"relative far back", 400, -100000, true, 0},
     };
-    const Format stereo16 = kFormats[3];
-    const Bytes pcm = twoLevelPcm(stereo16.channels, stereo16.bits);
     for (const Kind& kind : kKinds) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
-            Held<IDataSource> source(newMemorySource(kind.file(stereo16, pcm)));
-            Held<IAudioDecoder> decoder(kind.open(stereo16, source.get()));
-            ASSERT_TRUE(source->seek(kind.dataStart + c.start, false));
-            EXPECT_TRUE(decoder->setPosition((c.relative ? 0 : kind.dataStart) + c.position, c.relative));
-            EXPECT_EQ(decoder->getCurrentPosition(), kind.dataStart + c.expected);
+        for (const Format& format : kFormats) {
+            Bytes pcm = twoLevelPcm(format.channels, format.bits);
+            pcm.resize(static_cast<size_t>(size));
+            const int frameSize = format.channels * format.bits / 8;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + format.name + ", " + c.name);
+                Held<IDataSource> source(newMemorySource(kind.file(format, pcm)));
+                Held<IAudioDecoder> decoder(kind.open(format, source.get()));
+                ASSERT_TRUE(source->seek(kind.dataStart + c.start, false));
+                EXPECT_TRUE(decoder->setPosition((c.relative ? 0 : kind.dataStart) + c.position, c.relative));
+                const int expected = c.aim - c.aim % frameSize;
+                EXPECT_EQ(decoder->getCurrentPosition(), kind.dataStart + expected);
+                expectRestOfSound(decoder.get(), pcm, expected);
+            }
         }
     }
 }
@@ -217,14 +234,22 @@
     layout.chunksBeforeData.push_back({"LIST", Bytes(1, 0), true});
     size_t dataOffset = 0;
     const Bytes file = makeWav(layout, &dataOffset);
+    ASSERT_NE(dataOffset % 4, 0u) << "the data has to start off the grid";
     Held<IDataSource> source(newMemorySource(file));
     Held<IAudioDecoder> decoder(velvox::getWavDecoderFactory()->CreateAudioDecoder(source.get()));
     ASSERT_TRUE(decoder->isValid());
     ASSERT_EQ(decoder->getCurrentPosition(), static_cast<int>(dataOffset));
     ASSERT_TRUE(decoder->seek(0.25f, false));
-    EXPECT_EQ((decoder->getCurrentPosition() - static_cast<int>(dataOffset)) % 4, 0);
+    const int landed = decoder->getCurrentPosition() - static_cast<int>(dataOffset);
+    ASSERT_GE(landed, 0);
+    EXPECT_EQ(landed % 4, 0);
     Bytes next(400);
     ASSERT_EQ(decoder->readAudioData(next.data(), 400), 400);
+    EXPECT_EQ(next, Bytes(layout.samples.begin() + landed, layout.samples.begin() + landed + 400));
+    // A move by bytes keeps to the same grid.
+    ASSERT_TRUE(decoder->setPosition(static_cast<int>(dataOffset) + 4001, false));
+    EXPECT_EQ(decoder->getCurrentPosition(), static_cast<int>(dataOffset) + 4000);
+    expectRestOfSound(decoder.get(), layout.samples, 4000);
     EXPECT_NEAR(channelRms(next, 2, 16, 0) / channelRms(next, 2, 16, 1), kLeftAmplitude / kRightAmplitude, 0.3);
 }
 
